When a corner check in the monitor tests fails, the output is hard to use. A `Point` is printed as raw bytes, so the reader has to decode both places by hand. The table test names the case but not the window or the monitors it was given, and the scale test adds only a bare 1 or 2, or no scale at all for the sleep check. A failed corner check should give both places as readable coordinates and how far apart they are, and its inputs or scale where the test varies them. What passes or fails today must stay the same.

These checks are all about places on the screen, and a place is the one thing their failure output does not show properly. `Point` has an equality operator, which is enough for `EXPECT_EQ` to compile, but `ui/geometry.h` gives it no stream operator. With nothing better to use, googletest falls back to dumping the object's memory.

The "no monitors" case shows what that means. It expects the corner (3000, 1800). If `cornerOnMonitors` returned (0, 0) there, the expected side would be printed on a little-endian machine as an 8-byte object with the bytes B8-0B 00-00 08-07 00-00, and the other side as eight zero bytes. Someone has to convert hexadecimal by hand before they can start thinking about the geometry.

The extra text on the checks helps only a little. In the table test, `c.what` names the case, but the window and the monitors stay in the table, so the reader has to go back and match the words to a row. In the scale test, the checks stream `k` with no label, so the output ends in a lone 1 or 2. The check that the fish is still asleep streams nothing, so its failure does not say which pass of the loop it came from.

The obvious remedy is a `PrintTo` or a stream operator for `Point`, but I don't want to put either in this test source. To be found by argument-dependent lookup it would have to sit in namespace `kw`, outside the anonymous namespace. Other test sources probably compare points too, and they would instantiate googletest's printer for `Point` without seeing mine. The same template would then have two meanings in one program, which breaks the one-definition rule. A printer like that belongs in a header that every test includes, and that is a wider change than this one needs.

So I keep everything local to the anonymous namespace. Three overloads of `inWords` turn a `Point`, a `Rect` and a list of monitors into text, and `sameCorner` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro still passes the source text of both arguments, so the message can name the expression as `EXPECT_EQ` does, and it still accepts streamed context after it. `sameCorner` decides with the same `==` on `Point`, so the conversion cannot loosen or tighten a check.

The failure message also gives the difference between the two corners, because in these tests the difference is often the diagnosis. At scale 2 the expected corner is 1280 - 79 * 2 by 800 - 61 * 2, which is (1122, 678). If the program forgot to enlarge the window, the fish would land at (1201, 739). Today both corners come out as bytes followed by a 2. With the new message the reader sees both pairs, "off by (79, 61)" and "scale 2", and 79 by 61 is exactly the size of one fish.

For the table test, I stream the window and the monitors after the case's name. In the "no monitors" case the message then says that the window is 80 x 60 at (3000, 1800) and that the monitors are none. An empty list needs that explicit word, because otherwise the line would simply stop after the colon and look like a formatting mistake. Coordinates left of or above 0 need no special treatment, since `std::to_string` writes the minus sign.

In the scale test, every check after the monitors change now says "scale" before the number, including the one on `asleep()`. The last check compares only the x coordinate, and I leave that comparison alone, because the fish flies in arcs and its vertical step is not what this check is about. Its message does give the whole start and end corner, so a fish that stayed put can be told from one that flew the wrong way. `EXPECT_LT` on two integers already prints them well, so it needs no formatter.

The check on the hidden fish compares a whole corner as well, so it goes through `sameCorner` and keeps its expected value. I add no streamed context there, since there is a single fish and a single scale, and the expression text already begins with `hidden.platform.window`. The check after it, that the window is not shown, is a plain boolean and reads well as it stands.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The streamed context is built only when a check fails, and a passing `sameCorner` returns before it formats anything. I don't think the helpers need tests of their own, but the wording is worth confirming once by temporarily changing an expected corner and reading the output. What has to hold afterwards is that all the existing cases still pass with the same expected corners.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fish/monitors.h"
 #include "fish/pictures.h"
 #include "tests/core/fixture.h"
 
 namespace kw::test {
 namespace {
+
+// googletest cannot print the types of ui/geometry.h and shows their bytes instead, so the checks
+// below put them into words: "(1200, 740)", "80 x 60 at (3000, 1800)". Kept local, because a
+// printer that only some of the test sources knew would break the one-definition rule.
+std::string inWords(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string inWords(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + inWords(Point{r.x, r.y});
+}
+
+std::string inWords(const std::vector<Rect>& monitors) {
+    if (monitors.empty()) return "none";
+    std::string all;
+    for (const Rect& m : monitors) {
+        if (!all.empty()) all += ", ";
+        all += inWords(m);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A failure gives both corners and
+// how far apart they are: off by the fish's own size, for one, points to a scale not taken.
+::testing::AssertionResult sameCorner(const char* actualText, const char* expectedText,
+                                      const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Point off{actual.x - expected.x, actual.y - expected.y};
+    return ::testing::AssertionFailure()
+           << "Wrong corner: " << actualText << "\n"
+           << "  actual:   " << inWords(actual) << "\n"
+           << "  expected: " << inWords(expected) << ", from " << expectedText << "\n"
+           << "  off by " << inWords(off);
+}
 
 TEST(Monitors, AWindowNotWhollyShownGoesWhollyInsideTheNearestMonitor) {
     const Rect left{0, 0, 1280, 800}, right{1280, 0, 1280, 800};
@@ -43,7 +79,9 @@
         {"no monitors", {3000, 1800, 80, 60}, {}, {3000, 1800}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cornerOnMonitors(c.window, c.monitors), c.corner) << c.what;
+        EXPECT_PRED_FORMAT2(sameCorner, cornerOnMonitors(c.window, c.monitors), c.corner)
+            << c.what << "; window: " << inWords(c.window)
+            << "; monitors: " << inWords(c.monitors);
 }
 
 // The screen shrank from 3840 x 2160 to 1280 x 800 while the fish slept in
@@ -60,15 +98,18 @@
         // The window grows with the scale, so at 2 the corner lies twice as far from the screen's
         // edges.
         const Point corner{1280 - kFishWidth * k, 800 - kFishHeight * k};
-        EXPECT_EQ(f.platform.window, corner) << k;
-        EXPECT_EQ(Point(f.fish().left(), f.fish().top()), corner) << k;
-        EXPECT_TRUE(f.fish().asleep());
+        EXPECT_PRED_FORMAT2(sameCorner, f.platform.window, corner) << "scale " << k;
+        EXPECT_PRED_FORMAT2(sameCorner, Point(f.fish().left(), f.fish().top()), corner)
+            << "scale " << k;
+        EXPECT_TRUE(f.fish().asleep()) << "scale " << k;
         // Woken, it flies on from there.
         f.fish().toggleSleep();
         // Up and to the left of the corner, so flying towards it must make x smaller.
         f.pointer = {0, 0};
         f.tick();
-        EXPECT_LT(f.platform.window.x, corner.x) << k;
+        EXPECT_LT(f.platform.window.x, corner.x)
+            << "scale " << k << "; flew from " << inWords(corner) << " to "
+            << inWords(f.platform.window);
     }
 }
 
@@ -99,7 +140,8 @@
     // that it is in place when it returns.
     hidden.app->onFullScreenChanged(true);
     hidden.app->onMonitorsChanged(monitors);
-    EXPECT_EQ(hidden.platform.window, Point(1280 - kFishWidth, 800 - kFishHeight));
+    EXPECT_PRED_FORMAT2(sameCorner, hidden.platform.window,
+                        Point(1280 - kFishWidth, 800 - kFishHeight));
     EXPECT_FALSE(hidden.platform.shown);
 }
 
